The steps of chatGroupsSteps spell out the same short sequences by hand. Returning to the group list is written twice, tapping a field and typing into it three times, and settling before checking which screen came up six times. That last check is also done in two ways: the search and creation steps cast the stored navigation's top controller, while the other steps use topScreen. Please have each sequence stated once and used by the steps that need it, so that they cannot drift apart. Step names, waits, checks and failure messages must stay as they are.

The steps in chatGroupsSteps are mostly built from three moves: go back to the list of groups, touch or type something, and find out which screen that opened. Each move is a few lines long and is written out wherever it is needed. The checks that make one step different from another are therefore hard to pick out, and a change to how a move works has to be repeated by hand.

The clearest case is the return to the list. The creation step and openDetails both check navigation and groups, call popToRootViewControllerAnimated(false) and settle for 0.5 seconds. The two copies differ only in what they return on failure, false in one and nullptr in the other. I can put this in a local lambda, backToGroups, that returns a bool, and each caller turns a false into its own failure value.

The most frequent case is settling and then fetching the new screen. It happens for the search, the creation form, the conversation, the details page, the member grid and the friend picker, always with a settle of 0.5 seconds. The first two use std::dynamic_pointer_cast on navigation->topViewController(), and the other four call topScreen. The type test is the same, but a reader has to stop and work out whether the difference is intended.

I don't think it is. topScreen asks the driver for its current navigation controller and casts that controller's top screen, and navigation was taken from the same driver call in the first step. Both the search and the form are probably pushed on that same navigation, because the present steps find them on top of it. The two ways of asking then give the same object. The results could differ only if one of these screens were presented with a navigation of its own, and in that case the present cast would already fail.

For the shared form I want a lambda named opened that receives the shared_ptr to fill, settles, assigns the top screen and returns whether there is one. Taking the pointer by auto& lets the lambda derive the screen class from the variable, so the class is named once, in the declaration. A lambda with an explicit template parameter would read a little better, but it needs C++20, and I have no proof that the project builds with that. The generic form needs only std::decay_t, so I include type_traits for it.

A function template in the unnamed namespace is the other option. It could not call topScreen, which is a private member of Tour, so it would have to take the driver and repeat the body of topScreen. That would swap one duplication for another. A new member of Tour would avoid this, but it means changing the class declaration for something that only this function uses in this form. Local lambdas reach driver_ and topScreen through this and stay beside the steps they serve. I write this->topScreen explicitly, because some older compilers mishandle an implicit this in a generic lambda.

The out parameter also suits the member grid. members is declared outside its step because later steps use it, and today the step assigns it from topScreen before testing it. With opened(members) the assignment still happens when the wrong screen is on top, so members becomes null exactly as it does now, and the step still reports "no member grid". The picker's combined test keeps its order too: the groupId comparison runs only after opened has returned true.

The third move is a tap on a field followed by typeText, used for the search field, the group's name and its description. typeInto takes the field as a shared_ptr to ui::View, which is what the driver's tap accepts, and returns false when the tap or the typing fails. I keep the return key in the search step as a separate typeText("\n"). Joining it to the keyword would probably do the same, but a separate key makes it plain that return is what opens the search.

As a first example, take the creation step when the first step did not find the group segment, so groups is null. Today the guard returns false before anything is popped. In the new form backToGroups returns false, and the || stops there, so groups->createGroupBtn() is not evaluated and the step still returns false. The order inside that condition matters: the tap has to come second, because the guard for groups now sits in the call before it.

As a second example, take openDetails with "800002" while that group is in the list. Today the code pops, settles 0.5 seconds, selects the row, settles 0.5 seconds, reads the conversation, presses its right bar item, settles 0.5 seconds and reads the details page. That is 1.5 seconds of the test clock before the wait for the ID text begins. The new form gives the same order and the same 1.5 seconds, with the first settle in backToGroups and the other two in opened. If no row matches, nothing is selected, the conversation is not on top and the result is nullptr in both forms. A conversation without a right bar item still ends in nullptr as well.

The settle times need care, because each step ends in a picture and the app's timers run on the test clock. I therefore keep 0.5 seconds as a fixed value inside the lambdas and don't merge it with the longer settles that follow loaded data. The longer waits and the press of the info item stay in the steps, since they belong to particular screens and are not part of a shared move.

This code is itself a walk that checks the app, so it needs no separate test. What has to hold is that the tour still passes these steps under the same names, with the search, the form, the details page, the member grid and the picker each found as the expected class. A failure there would most likely point to opened deriving the wrong class or to a missing settle, so I would look at those two first when running it.

@@ -5,6 +5,7 @@
 // picker from the grid's add tile, and the details of a group the seeker is only a member of.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Classes/Messaging/CreateGroupViewController.h"
 #include "Classes/Messaging/FriendListForJoinGroupTableViewController.h"
@@ -42,6 +43,28 @@
 void Tour::chatGroupsSteps() {
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<GroupListViewController> groups;
+
+    // Back at the list of groups, whatever the step before left above it; false when the first
+    // step did not get there.
+    auto backToGroups = [&] {
+        if (!navigation || !groups) return false;
+        navigation->popToRootViewControllerAnimated(false);
+        driver_.settle(0.5);
+        return true;
+    };
+    // The screen the last touch opened, put into screen once its transition is over; false (and
+    // screen null) when the one on top is of another class.
+    auto opened = [&](auto& screen) {
+        using Screen = typename std::decay_t<decltype(screen)>::element_type;
+        driver_.settle(0.5);
+        screen = this->topScreen<Screen>();
+        return screen != nullptr;
+    };
+    // A tap on the field, then the text typed into it.
+    auto typeInto = [&](const std::shared_ptr<ui::View>& field, const std::string& text) {
+        return driver_.tap(field) && driver_.typeText(text);
+    };
+
     step("chat-groups", [&] {
         groups = std::dynamic_pointer_cast<GroupListViewController>(openChatSegment(kGroupsSegment));
         navigation = driver_.navigationController();
@@ -54,11 +77,9 @@
 
     step("chat-group-search", [&] {
         if (!groups || !navigation) return false;
-        if (!driver_.tap(groups->seachTextField()) || !driver_.typeText("黄金") || !driver_.typeText("\n"))
-            return false;
-        driver_.settle(0.5);
-        auto search = std::dynamic_pointer_cast<GroupSeachViewController>(navigation->topViewController());
-        if (!search) return false;
+        if (!typeInto(groups->seachTextField(), "黄金") || !driver_.typeText("\n")) return false;
+        std::shared_ptr<GroupSeachViewController> search;
+        if (!opened(search)) return false;
         const bool found = waitFor([&] { return search->seachResults().size() == 10; });
         driver_.settle(1);
         return found && search->seachResultCountLab()->text() == "搜索结果(25)";
@@ -66,16 +87,11 @@
 
     // The creation form from the segment's create button, every field filled; nothing is sent.
     step("chat-group-create", [&] {
-        if (!navigation || !groups) return false;
-        navigation->popToRootViewControllerAnimated(false);
-        driver_.settle(0.5);
-        if (!driver_.tap(groups->createGroupBtn())) return false;
-        driver_.settle(0.5);
-        auto form = std::dynamic_pointer_cast<CreateGroupViewController>(navigation->topViewController());
-        if (!form || !driver_.tap(form->nameText()) || !driver_.typeText("金饰设计同好")) return false;
+        if (!backToGroups() || !driver_.tap(groups->createGroupBtn())) return false;
+        std::shared_ptr<CreateGroupViewController> form;
+        if (!opened(form) || !typeInto(form->nameText(), "金饰设计同好")) return false;
         form->returnTypeName("黄金首饰");
-        if (!driver_.tap(form->infoText()) || !driver_.typeText("分享金饰设计稿与打版心得，欢迎设计师加入。"))
-            return false;
+        if (!typeInto(form->infoText(), "分享金饰设计稿与打版心得，欢迎设计师加入。")) return false;
         // The form offers nothing that puts the keyboard away short of leaving it: it stays up
         // under the description, with every field above it.
         if (!driver_.tap(form->agreeBtn())) return false;
@@ -87,21 +103,18 @@
 
     // A group's details page from its conversation's info button, once loaded; nothing is changed.
     auto openDetails = [&](const std::string& groupId) -> std::shared_ptr<GroupDetailsTableViewController> {
-        if (!navigation || !groups) return nullptr;
-        navigation->popToRootViewControllerAnimated(false);
-        driver_.settle(0.5);
+        if (!backToGroups()) return nullptr;
         const auto& listed = groups->groups();
         for (std::size_t row = 0; row < listed.size(); ++row)
             if (listed[row] && listed[row]->GroupId == groupId)
                 driver_.selectRow(groups->groupTableView(), 0, static_cast<int>(row));
-        driver_.settle(0.5);
-        auto conversation = topScreen<GroupConversationViewController>();
-        auto info = conversation ? conversation->navigationItem().rightBarButtonItem() : nullptr;
+        std::shared_ptr<GroupConversationViewController> conversation;
+        if (!opened(conversation)) return nullptr;
+        auto info = conversation->navigationItem().rightBarButtonItem();
         if (!info) return nullptr;
         info->press();
-        driver_.settle(0.5);
-        auto details = topScreen<GroupDetailsTableViewController>();
-        if (!details || !waitFor([&] { return details->IDText()->text() == groupId; })) return nullptr;
+        std::shared_ptr<GroupDetailsTableViewController> details;
+        if (!opened(details) || !waitFor([&] { return details->IDText()->text() == groupId; })) return nullptr;
         // The member and creator portraits come from the demo's web files: the placeholders show
         // until they have.
         if (!picturesArrived()) return nullptr;
@@ -126,9 +139,7 @@
     step("chat-group-members", [&] {
         if (!ownDetails || !driver_.selectRow(ownDetails->tableView(), 0, GroupDetailsTableViewController::kMembersRow))
             return why("the member row did not open");
-        driver_.settle(0.5);
-        members = topScreen<GroupMemberCollectionViewController>();
-        if (!members) return why("no member grid");
+        if (!opened(members)) return why("no member grid");
         if (!waitFor([&] { return members->members().size() >= 2; })) return false;
         driver_.settle(1);
         const int count = static_cast<int>(members->members().size());
@@ -164,9 +175,8 @@
         const int count = static_cast<int>(members->members().size());
         if (members->isDeleteStatus() || !driver_.selectItem(members->collectionView(), 0, count))
             return why("the add tile did not open");
-        driver_.settle(0.5);
-        auto picker = topScreen<FriendListForJoinGroupTableViewController>();
-        if (!picker || picker->groupId != kOwnGroup) return why("no picker for the own group");
+        std::shared_ptr<FriendListForJoinGroupTableViewController> picker;
+        if (!opened(picker) || picker->groupId != kOwnGroup) return why("no picker for the own group");
         if (!waitFor([&] { return !picker->friends().empty(); })) return false;
         driver_.settle(0.5);
         // The friends' portraits load for the picker's own size: the picture waits for them.
